When the chosen skin's settings file does not exist, the warning gives no clue which skin names would have worked, so a user who mistyped the name has to search the skin folders. The warning should also name the other installed skins, if there are any.

When `g.skin.build` throws, `build_skin` passes the thrown message straight to `report`, together with the skin file and an empty key. A misspelt or uninstalled skin is therefore handled like any other build failure, and the user learns only that this one skin cannot be used. The program already knows the alternatives, because `installed_skin_names` returns the shipped and the user's own skins, each name once.

I want the list only when the skin's settings file is absent. If the file is there but its bitmap is broken, the name was right and a list of other names would be noise. The thrown value is plain text, so I don't want to guess the cause from its wording. Checking the path with `file_or_dir_exists` is more reliable. I extend the message inside `build_skin` rather than giving `report` another parameter, since a missing settings file is a concern of the build step alone. The relative path is now needed twice, so it gets a local variable.

The installed list probably comes from a scan made at start-up, so a skin whose folder was deleted since then could still be in it. Suggesting the very name that has just failed would be absurd, so I skip it. If no other name remains, the hint stays empty and the message is unchanged. The listed skins are not test-built, so one of them may still turn out to be broken when it is chosen.

Take `blue` and `other` as the installed skins and `nowhere` as the requested one. Today the warning carries just the build message for `nowhere/nowhere.ini` and what `report` adds to it, such as the line saying that the classic window is shown instead. With the change, that message is followed by a line reading "Installed skins: blue, other". If `blue` is requested and its file exists but the build fails, the message stays as it is now. `build_skin` still returns false in both cases, so callers get the same result. A test should pin down both cases, and also a listed skin whose file has gone, which must not be suggested.

@@ -46,16 +46,32 @@
     msgbox(owner, text, QString(), mb::ok | mb::icon_warning);
 }
 
+// What the message adds when the skin's settings file is missing: the other names to choose from.
+// Empty when the file is there or no other skin is installed.
+std::u16string missing_skin_hint(const std::u16string& skin_file, const std::u16string& missing_name)
+{
+    std::u16string hint;
+    if (file_or_dir_exists(skin_file))
+        return hint;
+    for (const std::u16string& name : installed_skin_names()) {
+        // A skin deleted since the folders were scanned is still listed, but is no choice.
+        if (name != missing_name)
+            hint += (hint.empty() ? u"\nInstalled skins: " : u", ") + name;
+    }
+    return hint;
+}
+
 // Builds the named skin and loads its attributes into the global state; on failure reports
 // it and leaves no skin built.
 bool build_skin(QWidget* owner, const std::u16string& name)
 {
     globals_singleton& g = globals();
     const std::u16string base = base_folder_of(g.paths, name);
+    const std::u16string relative = name + u"/" + name + u".ini";
     try {
-        g.skin.build(base, name + u"/" + name + u".ini");
+        g.skin.build(base, relative);
     } catch (const std::u16string& message) {
-        report(owner, message, g.skin.skin_file(), std::u16string());
+        report(owner, message + missing_skin_hint(base + relative, name), g.skin.skin_file(), std::u16string());
         g.skin_attributes.clear();
         return false;
     }
